The quickBooking call from the host takes its stops as JSON text and refuses any other argument that carries a value. The channel itself can already carry lists and maps, so a host that holds its stops as structured values must first serialise them into a string. Please let quickBooking also accept a list with one map per stop, holding the address, short_address, lat and lng keys. Such a list must meet the same route limits as the text form, and a faulty stop must be identified by its position. JSON text must keep working as it does today.

Today `handle` has one way to receive stops. After the branch for a missing argument, it compares `arguments.typeId()` with `QMetaType::QString` and throws a `PlatformError` for anything else. The remaining path passes the text to `NativeChannel::readQuickBooking` and pushes the result. The C interface, however, encodes lists and maps as well as texts, so a host with structured stops has to build a JSON string only to have it parsed again here.

The pieces for a second form mostly exist. `RouteStop::create` takes a `QVariantMap`, which its header describes as the plain map in which the host hands over a location, and it requires `address`, `short_address`, `lat` and `lng`. The channel's decoder probably delivers a list as a `QVariantList` whose maps are `QVariantMap` values, since the JSON conversion uses those same types. I therefore need a function that walks the list and calls `create` for each map, plus a branch in `handle` that picks the reader by argument type.

The route checks are what need care. They sit inside `readQuickBooking`, after the parsing, so a list that bypassed that function would also bypass the limit on stops, the coordinate bounds and the control character check. I move them into a local `checkRoute` function that both readers call. Copying the checks would let the two forms drift apart. Converting the list back to JSON text would reuse everything, but it adds a serialiser merely to undo the decoding the channel has done. The header stays as it is, because `checkRoute` and the new `readStopList` can live in the anonymous namespace and `kMaxStops` is public.

Take a list with one map: address "Pier 4, Harbour Road", short_address "Pier 4", lat 51.5 and lng 0.12. Under the present lines the type comparison fails and the host gets "quickBooking: expected a JSON text argument". Under the new lines `isList` is true, `readStopList` builds one `RouteStop`, `checkRoute` accepts it, and the quick-booking route is pushed with a list of one stop. The pushed value is still a `QList<RouteStop>`, so the receiving screen does not have to know which form the host used.

Now take a list of two maps where the second has a lat of 90.1. The list is decoded, and then `checkRoute` throws "quickBooking: stop 1 lies outside the earth's coordinates", which is the message the text form gives for the same values. NaN matters more here than before: JSON has no literal for it, but the channel's binary double can hold one. The negated comparisons already refuse it, so I carry them over unchanged together with their comment.

Error messages need one addition. A `JsonReader` failure in the text form names a path from the root of the whole answer, whereas `create` receives a single map and probably names just the key. With three stops that leaves the host guessing which one is wrong. `readStopList` therefore catches `JsonReadError` and throws another one with the stop's index in front, so the exception type remains the one callers expect for a malformed record. An element that is not a map at all raises a `PlatformError`, which also names its index.

Some behaviour follows from reusing these parts. `create` documents the coordinates as floats, so a host that sends a latitude as an integer should get a `JsonReadError`, much as the strict float reading of JSON refuses 5. An empty list passes `checkRoute` and opens the route with no stops, as the text "[]" does when it reaches the same checks. Too many stops are counted after decoding in both forms, so a malformed record is reported before the count is.

I leave the refusal for other argument types alone, including its text. A bare map or a number still gets "quickBooking: expected a JSON text argument". That message does not mention the list form, but its advice remains correct, and hosts or tests may compare it. The comment at the top of the file speaks of a JSON argument, which would become too narrow, so it has to name both forms.

Tests should push a valid list and the equivalent JSON text and compare the stops' addresses and coordinates, leaving out `dateTime`, which is taken from the current time. They should also cover a list of four stops, a latitude of 90 and of 90.1, a NaN longitude, a control character in an address, an element that is not a map, and a map without `lat` in second place whose message must contain "stop 1". In every refused case nothing may be pushed. The existing text cases should pass unchanged, because `readQuickBooking` runs the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's quick-booking call into a navigation inside the module. The installed handler
- * accepts one method name, decodes and checks its JSON argument, and then passes the route and the
- * stops to the push callback. A failed check leaves as an exception before anything is pushed.
+ * accepts one method name, decodes and checks its argument (JSON text or a list of maps), and then
+ * passes the route and the stops to the push callback. A failed check leaves as an exception before
+ * anything is pushed.
  */
 #include "native_channel/native_channel.h"
 
@@ -14,12 +15,48 @@
 #include "corvela/ride_module.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvela {
 
 namespace {
 
 const QString quickBookingRoute = QStringLiteral("/quick-booking");
+
+// Refuses what cannot be a route, before any screen shows it or a back end prices it.
+void checkRoute(const QList<RouteStop> &stops)
+{
+    if (stops.size() > NativeChannel::kMaxStops)
+        throw PlatformError(QStringLiteral("quickBooking: a route has a pickup and at most two drop-offs, not %1 stops")
+                                .arg(stops.size()));
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const RouteStop &stop = stops[i];
+        // The negated comparisons also refuse NaN, for which <= is false; a latitude of exactly 90
+        // passes, 90.1 does not.
+        if (!(std::abs(stop.lat) <= 90) || !(std::abs(stop.lng) <= 180))
+            throw PlatformError(QStringLiteral("quickBooking: stop %1 lies outside the earth's coordinates").arg(i));
+        if (hasControlCharacters(stop.address) || hasControlCharacters(stop.shortAddress))
+            throw PlatformError(QStringLiteral("quickBooking: the address of stop %1 holds control characters").arg(i));
+    }
+}
+
+// The stops of a list argument: one map per stop, pickup first, as RouteStop::create reads it.
+QList<RouteStop> readStopList(const QVariantList &records)
+{
+    QList<RouteStop> stops;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].typeId() != QMetaType::QVariantMap)
+            throw PlatformError(QStringLiteral("quickBooking: stop %1 is not a map").arg(i));
+        try {
+            stops.append(RouteStop::create(records[i].toMap()));
+        } catch (const JsonReadError &error) {
+            // create() sees a single map, so the stop's position is added here.
+            throw JsonReadError("quickBooking: stop " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    checkRoute(stops);
+    return stops;
+}
 
 // Decodes fully before navigating, so a bad argument changes nothing.
 QCoro::Task<QVariant> handle(NativeChannel::Push push, QString method, QVariant arguments)
@@ -33,9 +70,12 @@
         push(quickBookingRoute, QVariant());
         co_return QVariant();
     }
-    if (arguments.typeId() != QMetaType::QString)
+    // The stops come as the channel's own list of maps or as JSON text.
+    const bool isList = arguments.typeId() == QMetaType::QVariantList;
+    if (!isList && arguments.typeId() != QMetaType::QString)
         throw PlatformError(QStringLiteral("quickBooking: expected a JSON text argument"));
-    const QList<RouteStop> stops = NativeChannel::readQuickBooking(arguments.toString());
+    const QList<RouteStop> stops = isList ? readStopList(arguments.toList())
+                                          : NativeChannel::readQuickBooking(arguments.toString());
     push(quickBookingRoute, QVariant::fromValue(stops));
     co_return QVariant();
 }
@@ -64,19 +104,7 @@
 {
     const Json json = parseJson(text.toUtf8());
     const QList<RouteStop> stops = JsonReader(json).asList(routeStopFromHost);
-    // What cannot be a route is refused here, before any screen shows it or a back end prices it.
-    if (stops.size() > kMaxStops)
-        throw PlatformError(QStringLiteral("quickBooking: a route has a pickup and at most two drop-offs, not %1 stops")
-                                .arg(stops.size()));
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        const RouteStop &stop = stops[i];
-        // The negated comparisons also refuse NaN, for which <= is false; a latitude of exactly 90
-        // passes, 90.1 does not.
-        if (!(std::abs(stop.lat) <= 90) || !(std::abs(stop.lng) <= 180))
-            throw PlatformError(QStringLiteral("quickBooking: stop %1 lies outside the earth's coordinates").arg(i));
-        if (hasControlCharacters(stop.address) || hasControlCharacters(stop.shortAddress))
-            throw PlatformError(QStringLiteral("quickBooking: the address of stop %1 holds control characters").arg(i));
-    }
+    checkRoute(stops);
     return stops;
 }
 
